When a control command is refused, the error often leaves the sender guessing. An unterminated quote or broken JSON gives no position, a wrong argument count gives no numbers, an out-of-range integer is not repeated, and a JSON argument that is not an object is refused without naming its type. Worse, an integer of more than 12 digits is called "not an integer". These refusals should give the missing detail, and long integers should be judged by value, so a zero-padded 0000000000007 is accepted as 7. Apart from the long-integer case, today's wording should still begin each message.

The text of a Refusal becomes the "error" of the reply, so it is all that the sender of a command learns about a mistake. Several of these texts state only the category of the mistake. The code that throws them already has the position, the count or the value at hand, or can get it cheaply, and then drops it.

The clearest defect is in ParseInteger. It refuses any word with more than 12 digits through the same branch that refuses letters, because that limit keeps std::stoll away from overflow. With bounds 1 to 4294967295 and the name "an id", the word 1234567890123 gives: an id must be an integer, not "1234567890123". That statement is false, since the word is an integer and is merely too large. The word 0000000000007 gets the same false message, although the comment there says that leading zeros pass.

I replace the digit check and std::stoll with std::from_chars. It takes an optional minus sign followed by digits, rejects a plus sign, and reports overflow through an error code instead of an exception. It also returns the place where it stopped, so one comparison with the end of the word finds trailing characters such as the x in 12x. On overflow it still consumes the whole run of digits, so the same comparison is right in that case too.

The order of the two checks matters. A word that is not a number must get the "must be an integer" text, and only then may overflow or the bounds lead to the range text. On overflow from_chars leaves n at its initial 0, which could lie inside the caller's bounds, so the error code has to be tested along with them. With this, 1234567890123 gives: an id must be from 1 to 4294967295, not 1234567890123. The word 0000000000007 returns 7, as 007 already does.

Simply raising the 12-digit limit would be a smaller change, but it only moves the false message to longer words. Stripping the zeros by hand before std::stoll would work, yet it needs its own handling of the sign and of a word made only of zeros. The range text now ends with the refused number, which helps when a command carries a list of ids and one of them is 0.

In NextWord, the throw at the end says that a quoted word is unterminated, but not which one. In a line with several quoted words, the missing quote is hard to find, because a later opening quote closes the earlier word and the failure surfaces at the last one. I record the index right after the opening quote is passed, which equals the position of that quote counted from 1. For the line a "b c the text becomes: unterminated quoted word, opened at byte 3. I say byte because the index counts bytes, and a multibyte character occupies several of them.

ExpectWords knows the permitted range and the actual size, yet it reports only the command's name. Its bounds include that name, while the message speaks of arguments, so both numbers must be reduced by one. A command that expects exactly 3 words and gets 4 now ends with: expected 2, got 3. A small helper phrases equal bounds as one number and other bounds as a range. An upper bound of SIZE_MAX reads as "at least", since a caller may use it for an open-ended list; whether one does still has to be checked, but the parameter type allows it.

ParseJsonArgument parses with exceptions off and tests for a discarded value, and that is exactly why it has no position to report. With exceptions on, the library's parse_error carries the byte count in its byte member. I considered passing on e.what() as well, since it is more detailed. However, that text quotes raw pieces of the input, and the reply is itself JSON that gets dumped, where invalid UTF-8 is an error. A number is always safe to send, so I pass on only the position.

Turning exceptions on brings one trap. The parser reports a number that does not fit a double, such as 1e999, as out_of_range and not as parse_error. Today that argument becomes a discarded value and is refused like any other. If I caught only parse_error, the new exception would escape as something other than a Refusal, so the second handler is necessary. It says that a number in the argument is too large.

The byte count needs a sensible origin. AfterWords keeps the blanks after the nth word, so the text usually arrives with at least one leading blank, and a count over it would be off by however many blanks were typed. I therefore drop leading spaces and tabs first, and the comment on AfterWords now says who skips them. For the argument {"id": } with a blank before it, the present reply is: the argument is not valid JSON. The new one is: the argument is not valid JSON: parsing stops at byte 8, and byte 8 is the closing brace.

Two situations deserve words instead of a number. If nothing is left after the blanks, the message says that the argument is empty. If the parser reads past the last byte, its count exceeds the size of the text, and a position outside the argument would only confuse. For {"id": 7 without its brace, the message therefore says that it ends too early. When the value parses but is not an object, type_name() supplies the type, so [1] is refused with "but its type is array".

Callers should need no change, because the signatures and the Refusal type stay as they are, and the handlers use only the returned values. I keep the present wording at the front of each message, so a check that searches for it still matches. The exception is the integer of more than 12 digits, where the old text was wrong. A check that compares a whole message would notice the longer text, so such checks still have to be looked for.

Tests should pin down both sides of the integer change: 1234567890123 and a number beyond int64_t get the range text, 0000000000007 gives 7, and a lone minus, +5 and 12x still get the integer text. For JSON they should cover the byte 8 example with one and with several leading blanks, a truncated object, a blank argument, 1e999 and an array. One case each for the quote position and for the argument count with equal and unequal bounds completes the set.

@@ -3,10 +3,31 @@
 #include "emulator/control_syntax.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qxwemu {
 
 namespace {
+
+// The number of arguments a command takes, as a refusal words it. `min` and
+// `max` count the command's name too, as in ExpectWords, so they are at
+// least 1.
+std::string ArgumentCount(size_t min, size_t max) {
+  const std::string least = std::to_string(min - 1);
+  if (min == max) return least;
+  if (max == SIZE_MAX) return "at least " + least;
+  return "from " + least + " to " + std::to_string(max - 1);
+}
+
+// What is wrong with `text`, a JSON argument without its leading blanks, when
+// the parser gave up after reading `byte` bytes. Reading past the last byte
+// counts as well, so a text that is cut short has a count beyond its size.
+std::string JsonFault(std::string_view text, size_t byte) {
+  if (text.empty()) return "it is empty";
+  if (byte > text.size()) return "it ends too early";
+  return "parsing stops at byte " + std::to_string(byte);
+}
 
 // Reads the word that starts at or after `*i`: blanks separate words; a word
 // in double quotes may hold blanks, and \" and \\ stand for " and \ inside
@@ -22,6 +43,8 @@
     return true;
   }
   ++*i;
+  // The opening quote has just been passed, so *i is its position counted from 1.
+  const size_t opened = *i;
   while (*i < line.size()) {
     char c = line[(*i)++];
     // The closing quote ends the word even with no blank after it: "ab"cd gives ab and then cd.
@@ -31,7 +54,7 @@
     if (c == '\\' && *i < line.size()) c = line[(*i)++];
     *word += c;
   }
-  throw Refusal{"unterminated quoted word"};
+  throw Refusal{"unterminated quoted word, opened at byte " + std::to_string(opened)};
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 }
 
 // Stops early when the line has fewer than n words, giving an empty view; the result keeps the
-// blanks after the nth word, which JSON parsing skips.
+// blanks after the nth word, which ParseJsonArgument skips before it counts bytes.
 std::string_view AfterWords(std::string_view line, int n) {
   size_t i = 0;
   std::string word;
@@ -56,17 +79,18 @@
 
 int64_t ParseInteger(const std::string& word, int64_t min, int64_t max, const char* what) {
   if (word.empty()) throw Refusal{std::string(what) + " is missing"};
-  size_t start = word[0] == '-' ? 1 : 0;
-  // At most 12 digits keeps stoll far from int64 overflow, so it cannot throw; a lone "-" or a "+"
-  // sign is refused, while leading zeros pass ("007" is 7).
-  if (start == word.size() || word.size() - start > 12 ||
-      !std::all_of(word.begin() + start, word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // A lone "-" or a "+" sign is refused, while leading zeros pass ("007" is 7). from_chars reads
+  // all the digits even when they overflow, so `stop` shows trailing characters in either case.
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) {
     throw Refusal{std::string(what) + " must be an integer, not \"" + word + "\""};
   }
-  int64_t n = std::stoll(word);
-  if (n < min || n > max) {
+  // An overflow leaves n at 0, which may lie within the bounds, so it is tested by itself.
+  if (error == std::errc::result_out_of_range || n < min || n > max) {
     throw Refusal{std::string(what) + " must be from " + std::to_string(min) + " to " +
-                  std::to_string(max)};
+                  std::to_string(max) + ", not " + word};
   }
   return n;
 }
@@ -91,18 +115,34 @@
 
 void ExpectWords(const std::vector<std::string>& words, size_t min, size_t max) {
   if (words.size() < min || words.size() > max) {
-    // words[0] must exist; ApplyCommand refuses an empty line before any handler runs.
-    throw Refusal{"wrong number of arguments for " + words[0]};
+    // words[0] must exist; ApplyCommand refuses an empty line before any handler runs. It is the
+    // command's name, which the counts in the message leave out.
+    throw Refusal{"wrong number of arguments for " + words[0] + ": expected " +
+                  ArgumentCount(min, max) + ", got " + std::to_string(words.size() - 1)};
   }
 }
 
 Json Ok() { return Json{{"ok", true}}; }
 
 Json ParseJsonArgument(std::string_view text) {
-  // With exceptions off, bad or empty text comes back as a discarded value instead of a throw.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) throw Refusal{"the argument is not valid JSON"};
-  if (!j.is_object()) throw Refusal{"the argument must be a JSON object"};
+  // Bytes count from the argument itself, not from the blanks that AfterWords leaves before it.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string invalid = "the argument is not valid JSON: ";
+  Json j;
+  try {
+    j = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // Only the position is passed on: e.what() quotes raw bytes of the argument, and bytes that
+    // are not UTF-8 cannot go into a JSON reply.
+    throw Refusal{invalid + JsonFault(text, e.byte)};
+  } catch (const Json::out_of_range&) {
+    // The parser's report of a number that does not fit a double, such as 1e999.
+    throw Refusal{invalid + "a number in it is too large"};
+  }
+  if (!j.is_object()) {
+    throw Refusal{std::string("the argument must be a JSON object, but its type is ") +
+                  j.type_name()};
+  }
   return j;
 }
 
